The batch tests in the command-line scenario suite only ever run a table with invalid rows skipped, and they expect success every time. Nothing here pins down what happens when a table is refused for a bad row or an unknown column, or when the input file is missing. The optional reasons columns are not checked either. Please cover these cases: exit status, empty standard output and a message for each failure, and the reasons text for a flat and a steep stand. Scripts depend on these results. The existing thread comparison must keep all its expectations.

The batch test writes a table of 9000 rows to a temporary file and runs it through a local lambda named `run`. That lambda sets `opt.skip_invalid = true` unconditionally, varies only `opt.threads`, and expects `run_batch` to return 0. So the test answers one question well, namely whether the thread count changes the output, but it can only observe a successful run. The lambda returns the table and hands back the messages, while the status is consumed inside it.

`run_batch` promises more than that. Its contract gives status 0 for done, 1 when the input cannot be read or the output cannot be written, and 2 for a refused header or row. It also promises that standard output receives rows only once all of them have passed. A script that redirects the output relies on exactly that promise, because half a table looks like a whole one. None of this can be expressed through the present lambda.

The second gap is `BatchOptions::reasons`, which adds the columns `reasons_sys1` to `reasons_sys6`. Each cell holds the names of the values that keep a system from suiting the stand, separated by single blanks, and it is empty for a suitable system. The option is off by default and the lambda never sets it, so a mistake such as shifted columns or a wrong order of names would pass this test unnoticed.

The obvious route is to copy the test body for each new case. I decide against it, because the setup is the bulky part: `mkstemp`, the write with its length check, two `tmpfile` streams and the `read_all` loop. Repeating that three times would bury the few lines that matter. Giving the lambda more parameters does not help either, since it lives inside one test and is bound to that test's table.

So I move the setup into helpers beside the other shared ones. `TempTable` writes a text to a temporary file and removes the file in its destructor. `run_table` takes a `BatchOptions` and returns a `BatchRun` with the status, the table and the messages. The caller sets every option itself, so a test for `reasons` reads as one assignment. The status comes back as a value, so each test states which one it expects.

The destructor also improves the clean-up. At present `std::filesystem::remove(path)` is the last statement of the test, so a failing `ASSERT_EQ` on the write returns early and leaves the file behind with its descriptor open. The new tests contain assertions that can return early as well, which makes removal tied to scope the right fit. I use the overload of `remove` that takes a `std::error_code`, because a destructor should not throw.

One detail needs care. The `ASSERT_` macros of GoogleTest return from the function, so they cannot be used in a constructor. The checks on `fd` and on the number of bytes written therefore become `EXPECT_` checks in `TempTable`. They still fail the test. If `mkstemp` fails, the write on descriptor -1 fails its check too, and the run afterwards is judged by its own expectations. No condition is given up; the test merely continues after the first failure.

The thread test keeps its shape. The lambda keeps its signature, still sets `skip_invalid` and `threads`, and still expects status 0, so the comparisons below it need no change. The row for `k == 7777` is `7;48;27,x`. It is dropped under the present lines and under the new ones, and the output still has 9000 line ends, for the header and 8999 rows.

For refusal I use a small table with the columns `gi_bhd` and `gf_vab` and the rows `20;30`, `95;30` and `25;30`. The range of `gi_bhd` ends at 90, so the middle row is invalid while both neighbours are fine. Without `skip_invalid` the new test expects status 2, an empty table and a message containing `gi_bhd`. Having a good row before the bad one matters, because output written row by row would then show up as a non-empty table.

The same file is then run again with `skip_invalid` set. That run must return 0, write three lines for the header and two rows, and still name `gi_bhd` in its messages. Under the present lambda only this second behaviour could be observed. Putting both runs in one test makes it clear that the option alone decides between them, since the input does not change.

Two more failures share a test. A header with `gi_gibtsnicht` must give status 2, no table and a message containing that name, because the names in a header have to be known input values. A path that does not exist must give status 1 with no table and some message. I derive that path by appending a suffix to the name of the temporary file. I do not pin the wording of the missing-file message, because the contract promises the status and not the text.

For the reasons I use two stands that differ only in slope, with `gi_bhd` 20 and `gi_hn` 14 or 45, and defaults elsewhere. The flat stand suits systems I to III, so their cells are empty. System IV needs a slope of at least 36 and gives `gi_hn`. System V also lacks the cable-line volume, which gives `gi_hn gi_hvs`, and system VI allows a `gi_bhd` of at most 18, which gives `gi_bhd`.

On the steep stand the first three cells become `gi_hn` and the fourth is empty. The fifth is just `gi_hvs`, because 45 meets the slope condition, and the sixth is `gi_bhd gi_hn`. Together the two rows cover an empty cell, a single name and two names in order. I write the expected texts out instead of calling `failing_conditions`, so the test does not repeat the code it checks. The test also runs once without the option and expects no `reasons_sys` text at all.

To read a cell I find its column by name in the header rather than by a fixed index, so a new result column elsewhere does not break the test. The small `cells` helper splits one line at semicolons. It removes the carriage return and appends one semicolon before splitting, because `std::getline` would otherwise lose an empty last cell. The test asserts that the row is as long as the header before it indexes into it. The helpers need `<sstream>` and `<system_error>`, which join the includes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -50,6 +52,64 @@
     for (const Problem& p : o.problems)
         if (p.name == name) return true;
     return false;
+}
+
+// A batch table in the temporary directory, removed when the object goes out of scope.
+class TempTable {
+public:
+    explicit TempTable(const std::string& text) {
+        // mkstemp replaces XXXXXX in path_ itself and opens the file it names.
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    }
+    ~TempTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "forstrix-batch-XXXXXX").string();
+};
+
+// What one run of batch leaves behind: exit status, result table and messages.
+struct BatchRun {
+    int status;
+    std::string out;
+    std::string messages;
+};
+
+BatchRun run_table(const BatchOptions& opt) {
+    auto read_all = [](std::FILE* f) {
+        std::string text;
+        std::rewind(f);
+        char block[4096];
+        // Reads 4096-byte blocks until fread returns 0, then closes the file.
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+        std::fclose(f);
+        return text;
+    };
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = run_batch(opt, State{}, {}, out, err);
+    return {status, read_all(out), read_all(err)};
+}
+
+// The cells of one line of a semicolon-separated table; line 0 is the header.
+std::vector<std::string> cells(const std::string& table, std::size_t line) {
+    std::istringstream lines(table);
+    std::string text;
+    for (std::size_t k = 0; k <= line; ++k) std::getline(lines, text);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The added separator keeps an empty last cell, which getline would drop.
+    std::istringstream row(text + ";");
+    std::vector<std::string> result;
+    for (std::string cell; std::getline(row, cell, ';');) result.push_back(cell);
+    return result;
 }
 
 // ------------------------------------------------------------ reading text
@@ -288,40 +348,25 @@
 // The rows of a table computed without worker threads and with several
 // must come out the same and in table order, across many blocks of rows.
 TEST(Cli, BatchGivesTheSameTableWithAnyNumberOfThreads) {
-    std::string path = (std::filesystem::temp_directory_path() / "forstrix-batch-XXXXXX").string();
-    // mkstemp replaces XXXXXX in path itself and opens the file it names.
-    const int fd = ::mkstemp(path.data());
-    ASSERT_GE(fd, 0);
     // Semicolon-separated with CRLF endings. Each row's gf_vab ends in ,25, a decimal comma,
     // except row 7777's, which ends in ,x.
     std::string table = "gi_ba;gi_bhd;gf_vab\r\n";
     for (int k = 0; k < 9000; ++k)
         table += std::to_string(k % 10) + ";" + std::to_string(6 + k % 85) + ";" + std::to_string(10 + k % 97) +
                  (k == 7777 ? ",x" : ",25") + "\r\n";
-    ASSERT_EQ(::write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-    ::close(fd);
+    const TempTable file(table);
 
     // Runs batch over the file with the given thread count and --skip-invalid, and returns its
     // output. Its messages are passed back through messages.
     auto run = [&](unsigned threads, std::string& messages) {
         BatchOptions opt;
-        opt.in_path = path;
+        opt.in_path = file.path();
         opt.skip_invalid = true;
         opt.threads = threads;
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(run_batch(opt, State{}, {}, out, err), 0);
-        auto read_all = [](std::FILE* f) {
-            std::string text;
-            std::rewind(f);
-            char block[4096];
-            // Reads 4096-byte blocks until fread returns 0, then closes the file.
-            for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
-            std::fclose(f);
-            return text;
-        };
-        messages = read_all(err);
-        return read_all(out);
+        const BatchRun result = run_table(opt);
+        EXPECT_EQ(result.status, 0);
+        messages = result.messages;
+        return result.out;
     };
     std::string messages_inline, messages_threads;
     // One thread against three. Both the table and the messages must match.
@@ -333,7 +378,66 @@
     EXPECT_EQ(std::count(inline_rows.begin(), inline_rows.end(), '\n'), 9000);  // header, 8999 rows
     // The output keeps the input's CRLF line endings.
     EXPECT_EQ(inline_rows.compare(inline_rows.size() - 2, 2, "\r\n"), 0);
-    std::filesystem::remove(path);
+}
+
+TEST(Cli, BatchRefusesTheWholeTableUnlessInvalidRowsAreSkipped) {
+    // The middle row's gi_bhd of 95 is above the list, and the rows around it are fine.
+    const TempTable file("gi_bhd;gf_vab\r\n20;30\r\n95;30\r\n25;30\r\n");
+    BatchOptions opt;
+    opt.in_path = file.path();
+    const BatchRun refused = run_table(opt);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.messages.find("gi_bhd"), std::string::npos) << refused.messages;
+
+    opt.skip_invalid = true;
+    const BatchRun skipped = run_table(opt);
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(std::count(skipped.out.begin(), skipped.out.end(), '\n'), 3);  // header, 2 rows
+    EXPECT_NE(skipped.messages.find("gi_bhd"), std::string::npos) << skipped.messages;
+}
+
+TEST(Cli, BatchTellsARefusedHeaderFromAMissingFile) {
+    const TempTable file("gi_bhd;gi_gibtsnicht\r\n20;1\r\n");
+    BatchOptions opt;
+    opt.in_path = file.path();
+    const BatchRun unknown = run_table(opt);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.messages.find("gi_gibtsnicht"), std::string::npos) << unknown.messages;
+
+    opt.in_path = file.path() + "-fehlt";
+    const BatchRun missing = run_table(opt);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.messages.empty());
+}
+
+TEST(Cli, BatchReasonsNameTheValuesThatRuleASystemOut) {
+    // The same stand on a flat and on a steep slope, everything else at its default.
+    const TempTable file("gi_bhd;gi_hn\r\n20;14\r\n20;45\r\n");
+    BatchOptions opt;
+    opt.in_path = file.path();
+    EXPECT_EQ(run_table(opt).out.find("reasons_sys"), std::string::npos);
+
+    opt.reasons = true;
+    const BatchRun run = run_table(opt);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    // One list per row, systems I to VI. The cell of a suitable system is empty.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "", "", "gi_hn", "gi_hn gi_hvs", "gi_bhd"},
+        {"gi_hn", "gi_hn", "gi_hn", "", "gi_hvs", "gi_bhd gi_hn"}};
+    const std::vector<std::string> header = cells(run.out, 0);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<std::string> row = cells(run.out, r + 1);
+        ASSERT_EQ(row.size(), header.size());
+        for (std::size_t k = 0; k < expected[r].size(); ++k) {
+            const std::string name = "reasons_sys" + std::to_string(k + 1);
+            const auto column = std::find(header.begin(), header.end(), name);
+            ASSERT_NE(column, header.end()) << name;
+            EXPECT_EQ(row[column - header.begin()], expected[r][k]) << name << ", row " << r + 1;
+        }
+    }
 }
 
 TEST(Cli, MessagesShowWindows1252TextAsUtf8) {
